The screen share page test ends with the note that the desktop remembers the choice "so it does not ask again", but nothing holds the program to that promise. A program that showed the note and still brought up the desktop's dialog at the next capture would pass. Please cover it: after the first capture is stopped, a second one in the same program should run without anyone answering a dialog, and so should the first capture of a program that starts with a screen grant saved earlier. In both cases the page should show the remembered note and no dialog warning.

The present test follows one capture from start to stop. It clicks "Start capture", waits for the warning that holds kAsks, answers the dialog with press_share and waits for "Stop capture". It then checks that the warning goes and that the note equals kRemembers. After stopping, it reads the note once more, takes a screenshot and ends the program. Everything it learns about remembering comes from the text of the note.

That text makes a promise: the desktop "does not ask again". The test never starts a capture after the choice has been made, so the promise itself goes unchecked. Suppose the program sets the note correctly but loses the restore token, or does not pass it to the portal. The note still reads kRemembers after "Stop capture", every present check passes, and the user meets the dialog again at the next capture.

There are two moments at which the promise matters. One is the next capture in the same running program, where the token has only just been received. The other is the first capture of a program that starts with a saved choice, where the token has to come from screen-share.json. These probably take different paths through the program, because one token is fresh from the portal and the other is read from disk. I therefore want a check for each.

For the first moment I extend the existing test, because it already holds a choice that was made through the real dialog. Once the first capture has stopped, it clicks "Start capture" again and does not call press_share. If a dialog came up, nobody would answer it, the portal's Start would stay open, and "Stop capture" should not appear within the 60 s that wait_for_button allows. That makes the button good evidence. I also ask the RemoteDesktop object to confirm through wait_for_no_dialog that the monitor is clear, which covers a program that shows the button too early.

For the second moment I prefer a separate test to restarting the program at the end of the existing one. A restart would depend on everything before it, so a failure in the dialog part would hide the result for saved choices. The test support already has what a separate test needs: seed_screen_cast_grant stores a grant as the dialog would and answers its token, and write_screen_share_file puts that token and the display id into the program's local data folder. An unattended start is exactly what this pair is meant for.

The new test opens no RemoteDesktop session, and that is deliberate. Such a session records the monitor through a screen cast of its own, which could be mistaken for the program's stream. Without it, screen_cast_node should find a node because the program is sharing the screen. I poll that value while the capture runs, so the test sees the desktop handing out a stream as well as a button with the right label. In the extended test the same question would prove little, since the session opened there has its own stream, so that test looks for the dialog instead.

Consider a program that forgets the token after the first capture but leaves the note alone. Under the present lines, note(program) is kRemembers after "Stop capture", the comparison holds and the test passes. Under the new lines, the second click brings up a dialog that nobody answers, wait_for_button("Stop capture") returns false, and the test stops there. The failure message contains the warnings, the page text and the program's report, so the unanswered dialog should be easy to recognise.

Now consider a program that keeps the token and passes it back. The second click leads to "Stop capture" without any press, warnings(program) does not contain kAsks, and note(program) is kRemembers. The same values are expected when the token comes from the seeded grant. Both cases want the same state as the first capture after its dialog is answered, so the two waits for that state move into one helper that all three captures use, with the same kLimit and the same failure texts.

Starting without a dialog and stopping also become helpers, because both tests need them. They contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way program.start is already handled, so that a capture that never ran is not followed by a misleading failure about stopping it. The XPath expressions for the two buttons become constants, since the first capture and the helpers click the same buttons.

One expectation I leave out on purpose is the note in the seeded test before its capture begins. It probably reads kRemembers as soon as the saved file has been loaded, but the existing checks only establish that text once a capture has run. I therefore check it while the capture runs and again after the stop, where the present test already expects it. I also do not count the grants in the permission store, because the shared stack serves other tests that may write to it.

The existing checks all stay, including the one on the note after the first stop, which now sits in the stopping helper. The screenshot is still taken after that stop and before the second capture, so it shows the same moment as today. The comment at the top of the file describes only the first capture, so it has to mention the two captures that start from a remembered choice.

@@ -4,6 +4,9 @@
 // picker says that the desktop's dialog asks, the first capture shows the
 // dialog and its warning, and once the dialog is answered and capture runs
 // the warning is gone and the note says that the desktop remembers the choice.
+// The note is then held to its word: the next capture of the same program, and
+// the first capture of a program that starts with a saved grant, run with no
+// dialog to answer.
 #include <chrono>
 #include <string>
 #include <utility>
@@ -30,6 +33,8 @@
 constexpr const char* kRemembers =
     "Your desktop remembers which screen Zavo may record, so it does not ask again. Its own settings can take that "
     "choice back.";
+constexpr const char* kStartCapture = "//button[normalize-space(.)='Start capture']";
+constexpr const char* kStopCapture = "//button[normalize-space(.)='Stop capture']";
 
 // The stack's environment for the program, with the program's own runtime
 // folder (its single-instance socket) and the compositor's socket by path.
@@ -53,6 +58,30 @@
 std::string warnings(test::ProgramSession& program) {
   return text_of(program,
                  "return [...document.querySelectorAll('.cp-warning-text')].map((w) => w.textContent).join('\\n');");
+}
+
+// What the page says while a capture runs on a remembered choice: no warning of
+// the desktop's dialog, and the note that the desktop does not ask again.
+void expect_remembered(test::ProgramSession& program) {
+  EXPECT_TRUE(test::wait_until([&] { return warnings(program).find(kAsks) == std::string::npos; }, kLimit))
+      << warnings(program);
+  EXPECT_TRUE(test::wait_until([&] { return note(program) == kRemembers; }, kLimit)) << note(program);
+}
+
+// Starts a capture whose screen the desktop already knows. Nobody answers a
+// dialog here, so a capture that asked for one would not come to run.
+void start_without_dialog(test::ProgramSession& program) {
+  ASSERT_TRUE(program.click(kStartCapture)) << program.page_text();
+  ASSERT_TRUE(program.wait_for_button("Stop capture"))
+      << warnings(program) << "\n" << program.page_text() << "\n" << program.report();
+  expect_remembered(program);
+}
+
+// Stops the capture; the desktop's memory of the choice outlives it.
+void stop_capture(test::ProgramSession& program) {
+  ASSERT_TRUE(program.click(kStopCapture)) << program.page_text();
+  ASSERT_TRUE(program.wait_for_button("Start capture")) << program.page_text();
+  EXPECT_EQ(note(program), kRemembers);
 }
 
 TEST(ScreenSharePage, TheDisplayHasMutterSNameAndTheDialogsWarningEndsOnceCaptureRuns) {
@@ -79,7 +108,7 @@
   ASSERT_TRUE(test::wait_until([&] { return note(program) == kAsks; }, kLimit)) << note(program);
 
   // The first capture: the desktop's dialog, and its warning on the page.
-  ASSERT_TRUE(program.click("//button[normalize-space(.)='Start capture']")) << program.page_text();
+  ASSERT_TRUE(program.click(kStartCapture)) << program.page_text();
   ASSERT_TRUE(test::wait_until([&] { return warnings(program).find(kAsks) != std::string::npos; }, kLimit))
       << warnings(program) << "\n" << program.report();
   auto shared = (*remote)->press_share(kLimit);
@@ -87,14 +116,43 @@
   ASSERT_TRUE(program.wait_for_button("Stop capture")) << program.page_text() << "\n" << program.report();
 
   // The dialog is done: its warning goes, and the note says what holds now.
-  EXPECT_TRUE(test::wait_until([&] { return warnings(program).find(kAsks) == std::string::npos; }, kLimit))
-      << warnings(program);
-  EXPECT_TRUE(test::wait_until([&] { return note(program) == kRemembers; }, kLimit)) << note(program);
+  expect_remembered(program);
+  ASSERT_NO_FATAL_FAILURE(stop_capture(program));
+  program.screenshot("program-screen-share-remembered.png");
 
-  ASSERT_TRUE(program.click("//button[normalize-space(.)='Stop capture']")) << program.page_text();
-  ASSERT_TRUE(program.wait_for_button("Start capture")) << program.page_text();
-  EXPECT_EQ(note(program), kRemembers);
-  program.screenshot("program-screen-share-remembered.png");
+  // The second capture: the desktop does not ask again, as the note says.
+  ASSERT_NO_FATAL_FAILURE(start_without_dialog(program));
+  auto clear = (*remote)->wait_for_no_dialog(kLimit);
+  EXPECT_TRUE(clear) << clear.error().fmt();
+  ASSERT_NO_FATAL_FAILURE(stop_capture(program));
+  program.stop();
+}
+
+TEST(ScreenSharePage, TheFirstCaptureOnASavedGrantNeedsNoDialog) {
+  auto stack = test::WaylandStack::shared();
+  if (!stack) GTEST_SKIP() << stack.error().fmt();
+  (*stack)->export_to_this_process();  // the driver and the page on XWayland
+  if (auto why = test::WebDriverSession::missing()) GTEST_SKIP() << *why;
+
+  // What an earlier run leaves: the desktop's grant, and the program's token.
+  test::ProgramHome home;
+  home.write_capture_settings(8, 30);
+  const auto grant = test::seed_screen_cast_grant(**stack);
+  ASSERT_TRUE(grant) << grant.error().fmt();
+  const auto written = test::write_screen_share_file(home.local(), *grant, {(*stack)->monitors()[0].display_id});
+  ASSERT_TRUE(written) << written.error().fmt();
+
+  test::ProgramSession program(home);
+  ASSERT_NO_FATAL_FAILURE(program.start({.way = test::ProgramStart::Way::Driven, .env = program_env(**stack)}));
+  ASSERT_TRUE(program.wait_for_button("Start capture")) << program.report();
+  ASSERT_NO_FATAL_FAILURE(start_without_dialog(program));
+  // No RemoteDesktop records the monitor here: the stream is the program's.
+  const auto screen_is_shared = [&] {
+    const auto node = test::screen_cast_node(**stack);
+    return node && node->has_value();
+  };
+  EXPECT_TRUE(test::wait_until(screen_is_shared, kLimit)) << program.report();
+  ASSERT_NO_FATAL_FAILURE(stop_capture(program));
   program.stop();
 }
 
